The four updates and four deletions of enterprises, departments, warehouses and units each spell out the same sequence by hand: open the road, claim the row, for a deletion repeat the usage check, write, commit with the protocol line. Their safety depends on that order, yet nothing holds it in place, and the unit deletion already words its refusal differently from the other three. State the order once for updates and once for deletions, so that a new or changed writer cannot miss a step. Callers must notice nothing: signatures, refusals and protocol texts stay the same.

The eight functions that change or delete an existing row all have the same skeleton. Each opens a WriteTransaction on structure::kRoad, claims its row, calls the engine overload of the same name and commits under kStructureArea. The four deletions also repeat their usage check between the claim and the write. Only the table name, the key, the claim, the usage check, the engine call and the protocol text vary from one function to the next.

The order is what makes these functions safe. In UpdateFirma the call to engine::ClaimShownRow has to come before structure::UpdateFirma, because otherwise a row changed on another workstation is overwritten before anyone compares it. In DeleteFirma the check has to come after engine::ClaimRow and before structure::DeleteFirma, and it has to read through engine::InRoad. Today that rule lives in the opening comment and in eight separate bodies, and the compiler checks none of it.

The cost shows when somebody touches one body or writes a ninth. A check placed after the delete call compiles, and so does one that is given engine::ProgramContext() instead of the road's own context. A forgotten check also compiles. Each of these mistakes gives a function that works on a single workstation and goes wrong only when two people work on the same row.

The deletions have also begun to drift apart. DeleteFirma, DeleteOtdel and DeleteSklad hand a refusal text to engine::RefuseIf, while DeleteEd tests structure::EdUseCount and throws engine::RowRefusal itself. The outcome is equivalent, but a reader has to work that out, and a later change to how a refusal is raised would have to be made in two forms.

I put the two sequences into two function templates in the anonymous namespace. UpdateShownRow takes the ShownRow, the table, the key, the protocol text and a callable that performs the engine write. DeleteUnusedRow takes the table, the key, the name, the protocol text, a callable that returns the refusal text, and a callable that performs the engine delete. Since the refusal is a parameter of its own, a deletion that goes through this template cannot be written without supplying one.

I considered a single template for both kinds with an optional check, and I decide against it. An update claims with engine::ClaimShownRow, which compares the shown columns, while a deletion claims with engine::ClaimRow, which needs only the key and the name. One template would need a switch or empty callables to cover both, and an empty check is exactly the omission I want to make difficult.

The creates keep opening the road themselves. According to the opening comment, a create claims the parent row it hangs under, and it also has a key to return, so its shape differs from both templates. Bringing the creates in would mean handling return values and a missing claim for little gain. The opening comment has to say which writers use the shared sequences and which do not, so I extend it.

Templates suit the callables better than std::function does. The lambdas are small, they are called once before the function returns, and capturing by reference is safe because nothing stores them. No new include is needed either. Inside each lambda the engine call still passes the context as its first argument, so overload resolution picks the engine function and not the wrapper of the same name.

For the checks, DeleteUnusedRow passes engine::InRoad(w.context()) to the refusal callable, while the write callable receives plain w.context(). This keeps the present distinction: the check reads the state that the delete will act on, and the delete writes on the road's write transaction. The author of a deletion gets the right context as an argument and does not have to remember to build it.

DeleteEd needs the most care. Its count becomes a text: EdInUseText(name) when the count is at least 1, and an empty QString otherwise. engine::RefuseIf throws engine::RowRefusal with the table, key and text it is given when the text is not empty, so the exception is of the same type with the same contents. As an example, take unit 7 named "литр" that three products use. Today the comparison 3 >= 1 throws RowRefusal for ED_IZM and 7 with EdInUseText(name). In the new form the callable returns that same text, and RefuseIf throws the same refusal. With a count of 0 the present code goes on to structure::DeleteEd, and the new code does so too, because the text is empty.

The protocol lines keep their wording, since they go into the program's log and other readers may depend on them. Saving a unit named "килограмм" with the short name "кг" gives "Изменение единицы измерения: килограмм (кг)" both before and after. The one difference is when the text is built: it is now composed before the road opens instead of just before the commit. It depends only on arguments that the write does not change, so the result is identical.

The exception paths stay as they are too. If the claim, the check or the engine write throws, control leaves the template before w.commit, and the WriteTransaction goes out of scope uncommitted, which rolls everything back. A row that has disappeared is still refused before its check runs, so a deletion of a vanished row reports that the row is gone and not that it is in use.

The main flag needs a word, because it looks like a mistake when it stands alone. DeleteOtdel and DeleteSklad pass false to their refusal functions, since a main department or warehouse stays main and only its use can have changed since the dialog asked. I keep those arguments and place the explanations next to the callables, where the next reader will wonder about them.

Tests should pin what callers can observe. For each of the four deletions, a row that came into use must raise RowRefusal with the right table, key and text, leave the row in place and write no protocol line. For each update, a shown column changed elsewhere must be refused with the other workstation's value kept. A successful call of each of the eight should produce exactly one protocol line with its present wording. The window probably shows the unit refusal through EdInUseText as well, so comparing the exception's text with that function guards the shared wording.

@@ -7,6 +7,10 @@
  * answer can be stale by the time the user confirms. Each delete therefore repeats its check
  * inside its road before writing. An exception from a claim, check or engine call skips the commit
  * and its protocol line.
+ *
+ * That order is written once for the updates (UpdateShownRow) and once for the deletes
+ * (DeleteUnusedRow). The creates open their road themselves, as they return a key and claim a
+ * parent row or none at all.
  */
 #include "Structure.h"
 
@@ -27,6 +31,33 @@
 {
     return QStringLiteral(">>. Предприятие <<") + firmaName + QStringLiteral(">>, подразделение <<") + otdelName +
            QStringLiteral(">>");
+}
+
+// The road of an update. The claim comes before the engine write, so a row changed elsewhere is
+// refused before anything is written. write(ctx) gets the road's context and calls the engine;
+// `action` is the protocol line.
+template <typename Write>
+void UpdateShownRow(const engine::ShownRow& shown, const QString& table, qint64 kod, const QString& action, Write write)
+{
+    WriteTransaction w(structure::kRoad);
+    engine::ClaimShownRow(w.context(), shown, table, kod);
+    write(w.context());
+    w.commit(kStructureArea, action);
+}
+
+// The road of a delete. refusal(ctx) makes the dialog's check again: it reads through
+// engine::InRoad on the road's own context, so it sees the state the delete will act on. Its text,
+// empty when the row may go, becomes the refusal. write(ctx) then calls the engine; `name` is the
+// row as the user knows it and `action` the protocol line.
+template <typename Refusal, typename Write>
+void DeleteUnusedRow(const QString& table, qint64 kod, const QString& name, const QString& action, Refusal refusal,
+                     Write write)
+{
+    WriteTransaction w(structure::kRoad);
+    engine::ClaimRow(w.context(), table, kod, name);
+    engine::RefuseIf(table, kod, refusal(engine::InRoad(w.context())));
+    write(w.context());
+    w.commit(kStructureArea, action);
 }
 
 } // namespace
@@ -46,12 +77,9 @@
 
 void UpdateFirma(qint64 kod, const FirmaData& d, const engine::ShownRow& shown)
 {
-    WriteTransaction w(structure::kRoad);
-    // The claim comes before the engine write, so a row changed elsewhere is refused before
-    // anything is written.
-    engine::ClaimShownRow(w.context(), shown, QStringLiteral("FIRMA"), kod);
-    structure::UpdateFirma(w.context(), kod, d);
-    w.commit(kStructureArea, QStringLiteral("Изменение реквизитов предприятия <<") + d.name + QStringLiteral(">>"));
+    UpdateShownRow(shown, QStringLiteral("FIRMA"), kod,
+                   QStringLiteral("Изменение реквизитов предприятия <<") + d.name + QStringLiteral(">>"),
+                   [&](const engine::Context& ctx) { structure::UpdateFirma(ctx, kod, d); });
 }
 
 qint64 CreateOtdel(qint64 firma, const QString& firmaName, const QString& name, const QString& info)
@@ -69,11 +97,10 @@
 void UpdateOtdel(qint64 kod, qint64 firma, const QString& firmaName, const QString& name, const QString& info,
                  const engine::ShownRow& shown)
 {
-    WriteTransaction w(structure::kRoad);
-    engine::ClaimShownRow(w.context(), shown, QStringLiteral("OTDEL"), kod);
-    structure::UpdateOtdel(w.context(), kod, firma, name, info);
-    w.commit(kStructureArea, QStringLiteral("Изменения подразделения <<") + name + QStringLiteral(">> в структуре предприятия <<") + firmaName +
-        QStringLiteral(">>"));
+    UpdateShownRow(shown, QStringLiteral("OTDEL"), kod,
+                   QStringLiteral("Изменения подразделения <<") + name + QStringLiteral(">> в структуре предприятия <<") +
+                       firmaName + QStringLiteral(">>"),
+                   [&](const engine::Context& ctx) { structure::UpdateOtdel(ctx, kod, firma, name, info); });
 }
 
 qint64 CreateSklad(qint64 firma, qint64 otdel, const QString& firmaName, const QString& otdelName, const QString& name, const QString& info)
@@ -89,10 +116,9 @@
 void UpdateSklad(qint64 kod, qint64 firma, qint64 otdel, const QString& firmaName, const QString& otdelName, const QString& name,
                  const QString& info, const engine::ShownRow& shown)
 {
-    WriteTransaction w(structure::kRoad);
-    engine::ClaimShownRow(w.context(), shown, QStringLiteral("SKLAD"), kod);
-    structure::UpdateSklad(w.context(), kod, firma, otdel, name, info);
-    w.commit(kStructureArea, QStringLiteral("Изменения склада <<") + name + SkladTail(firmaName, otdelName));
+    UpdateShownRow(shown, QStringLiteral("SKLAD"), kod,
+                   QStringLiteral("Изменения склада <<") + name + SkladTail(firmaName, otdelName),
+                   [&](const engine::Context& ctx) { structure::UpdateSklad(ctx, kod, firma, otdel, name, info); });
 }
 
 qint64 CreateEd(const QString& name, const QString& shortName)
@@ -105,10 +131,10 @@
 
 void UpdateEd(qint64 kod, const QString& name, const QString& shortName, const engine::ShownRow& shown)
 {
-    WriteTransaction w(structure::kRoad);
-    engine::ClaimShownRow(w.context(), shown, QStringLiteral("ED_IZM"), kod);
-    structure::UpdateEd(w.context(), kod, name, shortName);
-    w.commit(kStructureArea, QStringLiteral("Изменение единицы измерения: ") + name + QStringLiteral(" (") + shortName + QStringLiteral(")"));
+    UpdateShownRow(shown, QStringLiteral("ED_IZM"), kod,
+                   QStringLiteral("Изменение единицы измерения: ") + name + QStringLiteral(" (") + shortName +
+                       QStringLiteral(")"),
+                   [&](const engine::Context& ctx) { structure::UpdateEd(ctx, kod, name, shortName); });
 }
 
 QString FirmaDeleteRefusal(qint64 firma)
@@ -151,47 +177,46 @@
 
 void DeleteFirma(qint64 firma, const QString& name)
 {
-    WriteTransaction w(structure::kRoad);
-    engine::ClaimRow(w.context(), QStringLiteral("FIRMA"), firma, name);
-    // The check reads through engine::InRoad on the road's own context, so it sees the state the
-    // delete will act on. Its text, empty when the row may go, becomes the refusal.
-    engine::RefuseIf(QStringLiteral("FIRMA"), firma, structure::FirmaDeleteRefusal(engine::InRoad(w.context()), firma));
-    structure::DeleteFirma(w.context(), firma);
-    w.commit(kStructureArea, QStringLiteral("Удаление предприятия <<") + name + QStringLiteral(">>"));
+    DeleteUnusedRow(
+        QStringLiteral("FIRMA"), firma, name,
+        QStringLiteral("Удаление предприятия <<") + name + QStringLiteral(">>"),
+        [&](const engine::Context& ctx) { return structure::FirmaDeleteRefusal(ctx, firma); },
+        [&](const engine::Context& ctx) { structure::DeleteFirma(ctx, firma); });
 }
 
 void DeleteOtdel(qint64 otdel, const QString& name, const QString& firmaName)
 {
-    WriteTransaction w(structure::kRoad);
-    engine::ClaimRow(w.context(), QStringLiteral("OTDEL"), otdel, name);
-    // The main department stays main: what may have changed is its use.
-    engine::RefuseIf(QStringLiteral("OTDEL"), otdel, structure::OtdelDeleteRefusal(engine::InRoad(w.context()), otdel, false));
-    structure::DeleteOtdel(w.context(), otdel);
-    w.commit(kStructureArea, QStringLiteral("Удаление подразделения <<") + name + QStringLiteral(">> из структуры предприятия <<") + firmaName +
-        QStringLiteral(">>"));
+    DeleteUnusedRow(
+        QStringLiteral("OTDEL"), otdel, name,
+        QStringLiteral("Удаление подразделения <<") + name + QStringLiteral(">> из структуры предприятия <<") + firmaName +
+            QStringLiteral(">>"),
+        // The main department stays main: what may have changed is its use.
+        [&](const engine::Context& ctx) { return structure::OtdelDeleteRefusal(ctx, otdel, false); },
+        [&](const engine::Context& ctx) { structure::DeleteOtdel(ctx, otdel); });
 }
 
 void DeleteSklad(qint64 sklad, qint64 otdel, const QString& name, const QString& firmaName, const QString& otdelName)
 {
-    WriteTransaction w(structure::kRoad);
-    engine::ClaimRow(w.context(), QStringLiteral("SKLAD"), sklad, name);
-    // As with the department, false is passed: only a change in use since the dialog's check is
-    // tested here.
-    engine::RefuseIf(QStringLiteral("SKLAD"), sklad, structure::SkladDeleteRefusal(engine::InRoad(w.context()), sklad, false));
-    structure::DeleteSklad(w.context(), sklad, otdel);
-    w.commit(kStructureArea, QStringLiteral("Удаление склада <<") + name + SkladTail(firmaName, otdelName));
+    DeleteUnusedRow(
+        QStringLiteral("SKLAD"), sklad, name,
+        QStringLiteral("Удаление склада <<") + name + SkladTail(firmaName, otdelName),
+        // As with the department, false is passed: only a change in use since the dialog's check is
+        // tested here.
+        [&](const engine::Context& ctx) { return structure::SkladDeleteRefusal(ctx, sklad, false); },
+        [&](const engine::Context& ctx) { structure::DeleteSklad(ctx, sklad, otdel); });
 }
 
 void DeleteEd(qint64 ed, const QString& name, const QString& shortName)
 {
-    WriteTransaction w(structure::kRoad);
-    engine::ClaimRow(w.context(), QStringLiteral("ED_IZM"), ed, name);
-    // The unit check yields a count rather than a text, so the refusal is thrown directly: a count
-    // of 0 lets the delete go on.
-    if (structure::EdUseCount(engine::InRoad(w.context()), ed) >= 1)
-        throw engine::RowRefusal(QStringLiteral("ED_IZM"), ed, EdInUseText(name));
-    structure::DeleteEd(w.context(), ed);
-    w.commit(kStructureArea, QStringLiteral("Удаление единицы измерения: ") + name + QStringLiteral(" (") + shortName + QStringLiteral(")"));
+    DeleteUnusedRow(
+        QStringLiteral("ED_IZM"), ed, name,
+        QStringLiteral("Удаление единицы измерения: ") + name + QStringLiteral(" (") + shortName + QStringLiteral(")"),
+        // The unit check yields a count rather than a text: a count of 0 gives the empty text that
+        // lets the delete go on.
+        [&](const engine::Context& ctx) {
+            return structure::EdUseCount(ctx, ed) >= 1 ? EdInUseText(name) : QString();
+        },
+        [&](const engine::Context& ctx) { structure::DeleteEd(ctx, ed); });
 }
 
 } // namespace structure
